The outbox tests check how many stream bytes come out after an answer has overtaken the stream, but not which bytes they are. A stream byte that was swapped or replaced by another around an answer would go unnoticed. Please check the exact bytes when two answers arrive partway through a stream, for a range of take sizes, because a load test needs the stream intact.

The existing check on answers and streams ends by taking 4 bytes, confirming that the first one is 'B', and then confirming that 3 more bytes remain. Apart from that 'B', these lines only look at counts. The bytes that follow 'B' in the buffer, and the 3 that `takeAll` collects, could be any values. That matters because the point where an answer gives way to the stream is where an offset into the buffer or the source is easiest to get wrong.

As an example, suppose an outbox handed out the last three stream bytes in the wrong order. `takeAll(box, 4).size()` is still 3, so the present check passes. With a stream of "0123456789", a first take of 4 bytes, and then the answers "AB" and "C", the remaining output has to be "ABC456789". An outbox that produced "ABC456798" has the same length of 9 but fails a comparison of the whole array.

To write that expectation down, I need a stream whose content is readable in the test. `RandomSource` is repeatable, so I could read a second instance with the same seed and splice the answers into its bytes, but a failure would then show a row of arbitrary values, and the expected result would have to be computed. A small `TextSource` beside the other test source is clearer. It follows the `ByteSource` contract: it returns up to `max` bytes, and 0 once its array is empty. It copies the smaller of `max` and what is left, then removes those bytes from the front, so its own behaviour is easy to verify by eye.

The take size deserves variation, since it decides where the boundaries fall. I run sizes 1 to 16 with a fresh `Outbox` each time. At size 1, each answer byte comes out in a take of its own. At size 2, the second take starts with 'C', and it can continue with '4', so one buffer may hold both an answer and stream data. From size 9 upwards, one take has room for all the remaining output. I compare only the concatenated result, because the property I care about is the order of the bytes, not how a take divides them.

The first take of 4 bytes happens before any answer is queued, and I compare it with "0123", which shows that the stream really is under way when the answers arrive. Using two `addAnswer` calls also pins down that a later answer follows an earlier one. After draining, `streamWaiting()` has to be false, as the existing check already expects of a finished stream. The counts checked today remain useful, so the new case stands beside them, and nothing outside the tests has to change.

@@ -40,6 +40,21 @@
 
 private:
     int left_;
+};
+
+// Hands out the bytes it is given, so a test can tell them apart.
+class TextSource : public ByteSource {
+public:
+    explicit TextSource(QByteArray bytes) : left_(std::move(bytes)) {}
+    std::ptrdiff_t read(std::uint8_t* out, std::size_t max) override {
+        const std::size_t n = std::min(max, std::size_t(left_.size()));
+        std::copy_n(left_.constData(), n, out);
+        left_.remove(0, int(n));
+        return std::ptrdiff_t(n);
+    }
+
+private:
+    QByteArray left_;
 };
 } // namespace
 
@@ -119,6 +134,23 @@
         QVERIFY(box.empty() && !box.streamWaiting());
     }
 
+    // Answers cut into the stream, but no byte of either is lost or moved,
+    // however much is taken at a time.
+    void streamKeepsItsOrderAroundAnswers() {
+        for (std::size_t chunk = 1; chunk <= 16; ++chunk) {
+            Outbox box;
+            box.setStream(std::make_unique<TextSource>("0123456789"));
+            box.startStream();
+            std::uint8_t buf[4];
+            QCOMPARE(box.take(buf, 4), std::ptrdiff_t(4));
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(buf), 4), QByteArray("0123"));
+            box.addAnswer(std::vector<std::uint8_t>{'A', 'B'});
+            box.addAnswer(std::vector<std::uint8_t>{'C'});
+            QCOMPARE(takeAll(box, chunk), QByteArray("ABC456789"));
+            QVERIFY(!box.streamWaiting());
+        }
+    }
+
     void streamFailureIsReported() {
         Outbox box;
         box.setStream(std::make_unique<FailingSource>(2));
